The floating-point checks write text with the invariant settings, but that text is not read back, and the raising and defaulting parser checks next to them use only the Polish settings. A parser that mishandled a dot as decimal separator could slip through. Please check that text written with the invariant settings survives reading and rewriting, and that a comma is refused under those settings.

FloatToStrTable goes one way only: it takes a double, calls FloatToStr with Inv() and compares the text. The checks at the end of the Polish float test, StrToFloat("x", pl) and StrToFloatDef("x", 2.5, pl), both pass pl and both use text that is no number under any settings. So these places do not show what the parser does when the dot is the decimal separator. That matters because the invariant settings exist for conversions of stored or exchanged values, and TryStrToFloat takes its separator from the settings argument.

For the round trip I reuse the existing table with a second TEST_P, since its expected texts are exactly what the parser has to read, including exponent forms such as 1E15. A separate list of texts would repeat the rows and could drift away from them. For the separator rule I prefer a separate invariant test to an extra settings column in the Polish one, because the accepted and refused texts are mirror images and read more clearly side by side under one setting.

The round trip cannot compare doubles. FloatToStr keeps fifteen significant digits, so 0.1 + 0.2, whose double is slightly above 0.3, is written as "0.3", and reading that gives the double nearest to 0.3, which is a different value. Today the row stops at the text "0.3". With the new check, "0.3" is parsed and written again, and the result must be "0.3" once more. Comparing texts is sound because a decimal of at most fifteen significant digits survives the trip through a double within the normal range, and the rows keep to that.

In the invariant test, "1.5" must give 1.5 and "1,5" must be refused. At present the neighbouring StrToFloatDef check only shows the default coming back for "x". The new one passes "1,5" with a default of 2.5 and expects 2.5, so a parser that quietly took the comma as a decimal separator would return 1.5 and fail. "1,234.5" is the subtle case: the comma is the invariant thousands separator, and ffNumber output contains it, but the parser is meant to refuse thousands separators, so this text must fail as well. "1.5.0" covers a repeated decimal separator, and " -1.5 " covers blanks on both sides together with a sign.

The invariant test pins all three entry points: TryStrToFloat through the table, StrToFloat with both a value and an EConvertError, and StrToFloatDef with its fallback. I compare parsed values with EXPECT_DOUBLE_EQ, since 0.015 has no exact binary form. No production code has to change, because the header already describes '.' as the invariant decimal separator and gives each of these functions an overload with explicit settings. The existing Polish checks stay as they are, so the two settings are held to the same rule from opposite sides.

@@ -127,6 +127,16 @@
     EXPECT_EQ(FloatToStr(GetParam().value, Inv()), QString::fromUtf8(GetParam().expected));
 }
 
+// The text need not give back the very double it was written from, since digits past the fifteenth
+// are lost. Reading it and writing it again must still change nothing, exponent forms included.
+TEST_P(FloatToStrTable, ReadsBackToTheSameText)
+{
+    const QString text = QString::fromUtf8(GetParam().expected);
+    double v = 0;
+    ASSERT_TRUE(TryStrToFloat(text, v, Inv())) << GetParam().expected;
+    EXPECT_EQ(FloatToStr(v, Inv()), text) << GetParam().expected;
+}
+
 // Fifteen significant digits hide binary noise, so 0.1 + 0.2 prints as 0.3. Exponent form starts
 // when the integer part needs a sixteenth digit (1e15) or the value drops to 0.00001.
 INSTANTIATE_TEST_SUITE_P(Rtl, FloatToStrTable, ::testing::Values(
@@ -223,6 +233,26 @@
     EXPECT_DOUBLE_EQ(StrToFloatDef("x", 2.5, pl), 2.5);
 }
 
+TEST(FloatConversions, StrToFloatRefusesTheCommaUnderInvariantSettings)
+{
+    // Here the dot is the decimal separator and the comma the thousands separator, which is
+    // refused even where ffNumber would write it.
+    struct { const char* text; bool ok; double value; } cases[] = {
+        {"1.5", true, 1.5}, {" -1.5 ", true, -1.5}, {"1.5E-2", true, 0.015},
+        {"1,5", false, 0}, {"1,234.5", false, 0}, {"1.5.0", false, 0},
+    };
+    for (const auto& c : cases) {
+        double v = 0;
+        EXPECT_EQ(TryStrToFloat(QString::fromUtf8(c.text), v, Inv()), c.ok) << c.text;
+        if (c.ok) {
+            EXPECT_DOUBLE_EQ(v, c.value) << c.text;
+        }
+    }
+    EXPECT_DOUBLE_EQ(StrToFloat("1.5", Inv()), 1.5);
+    EXPECT_THROW(StrToFloat("1,5", Inv()), EConvertError);
+    EXPECT_DOUBLE_EQ(StrToFloatDef("1,5", 2.5, Inv()), 2.5);
+}
+
 TEST(CurrencyText, RoundTripsFourDecimals)
 {
     TFormatSettings pl = TFormatSettings::Polish();
